When a guest resubmits a basket form whose payment is already settled, the answer still announces the redirection to pay or says that the cashier must confirm. It should say that the order is confirmed, or that money received after a cashier refusal awaits the cashier's choice or a refund, so nobody tries to pay twice.

The message of a repeated form depends mostly on the kind of payment. In the `isPapiPayment()` branch it is always "Redirection vers Papi sandbox.", whatever has happened to the attempt since. The last branch, for the other payments, looks only at `customerPaymentReference` and says that the cashier still has to confirm. Neither message looks at `confirmedOrderId`, and the first one also ignores the cashier statuses `paid_after_refusal` and `to_refund`. A form can come back through a reload or the back button well after the payment, so these states are reachable.

Take a Papi attempt with status `accepted` and order 12. Today the message announces a redirection, yet `redirectUri` stays empty because it is set only for `kProcessing`. With the change the message is `kAlreadyConfirmedMessage`, "La commande a déjà été confirmée.". A cashier payment without a customer reference, confirmed into the same order, today reads "Commande transmise. La caisse doit maintenant confirmer votre paiement avant envoi au service."; it gets the same confirmed message.

For money that arrives after a refusal, `PaymentAttemptDetails` already has `guestPaidAfterRefusalText`, which covers the time before and after the cashier's choice, so I reuse it instead of writing new French text. I choose the sentence inside the Papi branch rather than in a separate branch ahead of it, because that branch also replaces `providerReference` with the provider's own reference, and a settled attempt must keep that. The late-success test belongs only there, since those two statuses describe mobile-money payments. I check the order first: once the cashier has created it, the order is what the guest needs to hear about.

Only the message changes. The redirect condition stays as it is, and so does the branch that answers with `errorMessage`. Tests should repeat a form for a confirmed Papi attempt, a confirmed cashier attempt, and accepted Papi attempts in `paid_after_refusal` and `to_refund`. They should also check that a processing attempt with a link and no order still announces the redirection and carries `redirectUri`.

@@ -52,7 +52,17 @@
         result.message = isBlank(details.errorMessage) ? QStringLiteral("Le paiement n’a pas été accepté.")
                                                        : *details.errorMessage;
     } else if (details.isPapiPayment()) {
-        result.message = QStringLiteral("Redirection vers Papi sandbox.");
+        // The form may come back long after the guest has paid: the redirection is announced only while
+        // the attempt has no order and no success that followed the cashier's refusal.
+        if (details.confirmedOrderId) {
+            result.message = kAlreadyConfirmedMessage;
+        } else if (details.paidAfterRefusal() || details.toRefund()) {
+            // The money is there without an order: the cashier has yet to choose between creating the
+            // order and giving the money back, or has already chosen to give it back.
+            result.message = PaymentAttemptDetails::guestPaidAfterRefusalText(details.toRefund());
+        } else {
+            result.message = QStringLiteral("Redirection vers Papi sandbox.");
+        }
         // Replaces the reference chosen above, which may be the customer's, with the provider's
         // own.
         result.providerReference = details.providerReference;
@@ -63,6 +73,9 @@
         // for an attempt still processing that has a recorded link.
         if (details.status == kProcessing && !link.isEmpty())
             result.redirectUri = QUrl(link);
+    } else if (details.confirmedOrderId) {
+        // The cashier has confirmed the payment since: there is nothing left to wait for.
+        result.message = kAlreadyConfirmedMessage;
     } else {
         result.message = isBlank(details.customerPaymentReference)
             ? QStringLiteral(
